The update test ends with a run that has nothing new, so it misses a file that later gets a new tag on the server. Cover that case, and verify that --check stores no tag, because a prematurely stored tag could hide a pending update.

After the first --check run, the test's only file check confirms that mame32j.lst does not exist in the folder. It says nothing there about kestrelan.ini. A --check that wrote the server's tag would record a file that was never saved, and a later run could then take that file for current. The sequence also ends once `again` reports mame32j.lst as 最新版 and prints no ダウンロード中. A tool that treated any stored tag as current, without comparing it with the server's tag, would satisfy those last checks.

I continue the same sequence instead of writing a separate slot, because the folder already holds saved files and tags at that point, and a new slot would have to repeat the server setup. Version.ini is a good file to change: it gets the tag "ini3" and a second line, while mame32j.lst keeps its tag and acts as the control. The new body is 19 plus 15 bytes, so --check should print version.ini: 更新あり (34 Bytes) and still print mame32j.lst: 最新版. The full run that follows should save Version.ini but not mame32j.lst, and it should leave "ini3" in the ini.

The --check between the change and the download matters. If it stored "ini3" early, the next run would probably find nothing to fetch, so I assert that "ini2" is still in the ini after that --check. I search for the quoted tag value alone, because the key name used for this file still has to be checked.

`TestUtil::readFile` returns an empty array when a file cannot be opened, so a bare negative check on the ini could pass without reading anything. For that reason, the check after the first --check also requires cloud_repository_url to be in the text before it rules out "lst2". I compare neither the whole ini nor the saved bytes of Version.ini, since the tool may well normalise what it writes, and this case is about tags.

@@ -77,6 +77,10 @@
                                            QStringLiteral("mess.flt: 更新あり (11 Bytes)"), QStringLiteral("本体更新確認中..."),
                                            QStringLiteral("本体は最新版です (ビルドNo.275)")}));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("mame32j.lst"))));
+        // No tag is stored either: it would stand for a file that was never saved.
+        const QByteArray afterCheck = TestUtil::readFile(dir.filePath(QStringLiteral("kestrelan.ini")));
+        QVERIFY(afterCheck.contains("cloud_repository_url"));
+        QVERIFY(!afterCheck.contains("\"lst2\""));
 
         const Run full = tool(dir.path(), {});
         QCOMPARE(full.code, 0);
@@ -96,6 +100,20 @@
         QCOMPARE(again.code, 0);
         QVERIFY(again.lines.contains(QStringLiteral("mame32j.lst: 最新版")));
         QVERIFY(!again.lines.join(u'\n').contains(QStringLiteral("ダウンロード中")));
+
+        // One file gets a new tag on the server. --check reports it (19 + 15 bytes) and keeps the
+        // old tag, so the run after it still downloads that file and stores the new tag.
+        server.set("/repo/master/folders/Version.ini", {200, "[FOLDER_SETTINGS]\r\n[ROOT_FOLDER]\r\n", "\"ini3\""});
+        const Run changed = tool(dir.path(), {QStringLiteral("--check")});
+        QCOMPARE(changed.code, 0);
+        QVERIFY(changed.lines.contains(QStringLiteral("mame32j.lst: 最新版")));
+        QVERIFY(changed.lines.contains(QStringLiteral("version.ini: 更新あり (34 Bytes)")));
+        QVERIFY(TestUtil::readFile(dir.filePath(QStringLiteral("kestrelan.ini"))).contains("\"ini2\""));
+        const Run fetched = tool(dir.path(), {});
+        QCOMPARE(fetched.code, 0);
+        QVERIFY(fetched.lines.contains(QStringLiteral("Version.ini を保存。")));
+        QVERIFY(!fetched.lines.contains(QStringLiteral("mame32j.lst を保存。")));
+        QVERIFY(TestUtil::readFile(dir.filePath(QStringLiteral("kestrelan.ini"))).contains("\"ini3\""));
     }
 
     void failuresGiveStatusOne()
